Every setting of talvod has to be given on its command line, so an installation with a data folder, two listen addresses and several periods needs one long command that cannot carry comments. Please add an `--options-file FILE` option that reads settings from a text file, one `--name=value` per line, with blank lines and `#` comment lines ignored. Options after it on the command line should override the file, and the file should override those before it. A rejected line must be reported with the file and line number. The usage text should describe the option.

`ParseOptions` takes its settings from one place, the `args` vector. The service builds that vector directly from `argv`, so a setting that is not on the command line keeps its default. `--options-file` is not one of the names in the `known` expression, so today it ends in "unknown option --options-file".

The need follows from the number of options. There are a data folder, two listen addresses, two periods in milliseconds and a retention time. A long command line gives no room to say why a value was chosen, and changing one value means changing the command that starts the service. A small text file solves both problems, provided that its values pass exactly the same checks as the ones typed by hand.

That last condition decides the design. I don't want a second parser with its own rules for addresses and number ranges. Instead, each useful line of the file becomes one more argument in the form `--name=value`, and the existing loop handles it. `Options` needs no new member, because the file only supplies values for members that already exist. The declaration of `ParseOptions` also stays as it is.

The next question is precedence. The comment at the top already states that a later occurrence of an option overwrites an earlier one, so the simplest rule is that the file's lines take the place of `--options-file` among the arguments. What follows on the command line overrides the file, and the file overrides what came before. The alternative, where the command line always wins, would need a separate pass or a record of which options were already set. It would also make `--options-file` the one option with a value whose position doesn't matter.

Reading the files before the main loop looks tempting, but it would be wrong. Without an inline value, the loop consumes the next argument whatever it looks like. An argument that reads `--options-file` can therefore be the value of the option before it. Only the loop knows which role an argument plays, so the expansion has to happen there. I copy `args` into a local vector, `pending`, and insert the file's lines directly after the current index. When the path was a separate argument, `i` has already moved onto it, so the same insertion position is right for both spellings.

Insertion can reallocate the vector, so the loop must not hold references into it. `name` is already a copy, and I make the new `at` string a copy as well. `at` holds the location prefix of an argument. It is empty for the command line and has the form "FILE:LINE: " for a line of the file. Each value error that a file line can cause starts with `at`, so a message for a command-line argument reads exactly as before. The "needs a value" message doesn't need the prefix, because a file line with a known name always carries its value inline.

That guarantee comes from the reader. `ReadOptionsFile` refuses a line that contains no "=", and a known name can only match if the argument begins with "--" and was split at "=". A file line therefore never swallows the argument that comes after it, which could be the next line of the file or something from the command line. A line such as `--data /srv/talvod` is rejected with a message that states the expected form, instead of being half understood.

Here is a working example. Suppose `/etc/talvod.options` holds a comment on line 1, `--data=/srv/talvod` on line 2 and `--refresh-ms=2000` on line 3, and the arguments are `--options-file /etc/talvod.options --refresh-ms 1000`. Under the present lines, parsing stops at the first argument with the unknown-option error. Under the new ones, `data_dir` becomes `/srv/talvod`, `refresh` is first set to 2000 ms and then to 1000 ms, and the last value stays. With `--refresh-ms 1000` placed before `--options-file`, the result is 2000 ms.

A failing example shows why the prefix is worth having. If line 3 reads `--refresh-ms=50`, the value is below the lower bound of 100. The error becomes "/etc/talvod.options:3: --refresh-ms takes milliseconds from 100 to 3600000". The same value on the command line still gives the message without the location. The service prints `error` after "talvod: " on stderr, so the prefix reaches the user with no change elsewhere.

Some details of the file format need a decision. Spaces, tabs and a carriage return are trimmed at both ends of a line, so a file saved with CRLF line endings works. A "#" starts a comment only as the first character after leading blanks, because a folder name may contain one. Blanks around "=" are not removed, so `--refresh-ms = 2000` is reported as an unknown option. Line numbers count the skipped lines too, because otherwise they would not match what an editor shows.

An options file that names another one could name itself, and the insertion would then never end. I refuse `--options-file` inside a file with its own message. Calling it an unknown option would be misleading, since the name is valid on the command line. Giving the option twice on the command line remains fine, because each file is expanded where it stands.

A file that can't be opened must stop parsing, because silently falling back to the defaults could start the service on the wrong address. The message quotes the path, so an empty one from `--options-file=` is visible as well. Some platforms let a stream open a folder and only fail on the first read, so I also check `bad()` after the loop. An empty file, or one with comments alone, is valid and adds nothing.

Tests should pin down the order rule in both directions, the two spellings of the option, and the skipping of comments and blank lines. They should also cover the errors: a missing file, a line without "=", a nested `--options-file`, and an out-of-range value whose message carries the correct line number after a comment line. One more case should confirm that `--listen --options-file` still treats the second argument as a bad address. The usage text gains the option in its synopsis and in its list, and the comment at the top needs a sentence about the position rule.

@@ -3,16 +3,57 @@
  * ParseOptions walks the arguments once, accepting "--name=value" or "--name value", and hands
  * addresses to ParseListenAddress and numbers to WholeNumber; the first problem stops parsing with
  * a message in `error`. A later occurrence of an option overwrites an earlier one, and the data
- * folder is required unless help or version was asked for.
+ * folder is required unless help or version was asked for. The lines of an "--options-file" take
+ * that option's place among the arguments, so they overwrite what stands before it and are
+ * overwritten by what follows it.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 
 namespace talvod {
 namespace {
+
+struct Argument {
+    std::string text;
+    // Starts an error message: "FILE:LINE: " for a line of an options file, empty for the command
+    // line.
+    std::string at;
+};
+
+// One "--name=value" per line; blank lines and lines starting with "#" are skipped but counted.
+// The "=" is required, so a line never takes the argument after it as its value.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string &path, std::string &error) {
+    const std::string blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::vector<Argument> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::size_t last = line.find_last_not_of(blanks);
+        std::string at = path + ":" + std::to_string(number) + ": ";
+        if (line.find('=') == std::string::npos) {
+            error = at + "an options file takes one --name=value per line";
+            return std::nullopt;
+        }
+        lines.push_back(Argument{line.substr(first, last - first + 1), at});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read the options file \"" + path + "\"";
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // Plain decimal digits only, so signs, blanks and an empty text are refused; at most 12 digits
 // keeps std::stoll far from overflow before the range check.
@@ -45,8 +86,12 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string> &args, std::string &error) {
     Options options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    std::vector<Argument> pending;
+    for (const std::string &arg : args) pending.push_back(Argument{arg, ""});
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Copies, because an options file inserts into `pending` below.
+        std::string name = pending[i].text;
+        const std::string at = pending[i].at;
         std::string value;
         bool inline_value = false;
         // Only arguments beginning with "--" are split at "=", so "-h" never carries an inline
@@ -66,43 +111,54 @@
             continue;
         }
         bool known = name == "--data" || name == "--listen" || name == "--metrics-listen" ||
-                     name == "--refresh-ms" || name == "--announce-ms" || name == "--retention-days";
+                     name == "--refresh-ms" || name == "--announce-ms" || name == "--retention-days" ||
+                     name == "--options-file";
         if (!known) {
-            error = "unknown option " + name;
+            error = at + "unknown option " + name;
+            return std::nullopt;
+        }
+        // Refused so that a file cannot include itself without end.
+        if (name == "--options-file" && !at.empty()) {
+            error = at + "an options file cannot name another options file";
             return std::nullopt;
         }
         // Without "=", the next argument is consumed as the value whatever it looks like.
         if (!inline_value) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= pending.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
-            value = args[++i];
+            value = pending[++i].text;
         }
         if (name == "--data") {
             if (value.empty()) {
-                error = "--data needs a folder";
+                error = at + "--data needs a folder";
                 return std::nullopt;
             }
             options.data_dir = value;
         } else if (name == "--listen" || name == "--metrics-listen") {
             std::optional<ListenAddress> address = ParseListenAddress(value);
             if (!address) {
-                error = name + " takes ADDRESS:PORT with a dotted IPv4 address, e.g. 127.0.0.1:8740";
+                error = at + name + " takes ADDRESS:PORT with a dotted IPv4 address, e.g. 127.0.0.1:8740";
                 return std::nullopt;
             }
             (name == "--listen" ? options.listen : options.metrics_listen.emplace()) = *address;
+        } else if (name == "--options-file") {
+            std::optional<std::vector<Argument>> lines = ReadOptionsFile(value, error);
+            if (!lines) return std::nullopt;
+            // Directly after the current argument, so the rest of the command line comes later.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines->begin(), lines->end());
         } else if (name == "--retention-days") {
             std::optional<long long> days = WholeNumber(value, 1, 36500);
             if (!days) {
-                error = "--retention-days takes a number of days from 1 to 36500";
+                error = at + "--retention-days takes a number of days from 1 to 36500";
                 return std::nullopt;
             }
             options.retention_days = static_cast<int>(*days);
         } else {
             std::optional<long long> ms = WholeNumber(value, 100, 3600000);
             if (!ms) {
-                error = name + " takes milliseconds from 100 to 3600000";
+                error = at + name + " takes milliseconds from 100 to 3600000";
                 return std::nullopt;
             }
             (name == "--refresh-ms" ? options.refresh : options.announce) = std::chrono::milliseconds(*ms);
@@ -120,6 +176,7 @@
     // The defaults shown in parentheses match those in Options and must change with them.
     return "usage: talvod --data DIR [--listen ADDRESS:PORT] [--metrics-listen ADDRESS:PORT]\n"
            "              [--refresh-ms MS] [--announce-ms MS] [--retention-days DAYS]\n"
+           "              [--options-file FILE]\n"
            "\n"
            "Watches a fleet of TALVO receivers through the KORVEL library, keeps its history, and serves\n"
            "an HTTP JSON API with Prometheus metrics.\n"
@@ -130,6 +187,8 @@
            "  --refresh-ms MS        state refresh period (5000)\n"
            "  --announce-ms MS       period of the two UpdateDeviceInfo announcements (10000)\n"
            "  --retention-days DAYS  events older than this are deleted once a day (400)\n"
+           "  --options-file FILE    more options, one --name=value per line, # starts a comment line;\n"
+           "                         options after this one override the file\n"
            "  --version              the version\n";
 }
 
